Only four rows of the spot file list show at a time, so files chosen further down can be read without the user seeing that they are chosen. The list also drops earlier outputs without a word, so a csv the user expects is simply missing. Add a line below the list that says how many of the listed files are chosen, or why the list is empty. Beside it, say how many earlier outputs were left out, when there are any. Hovering should name the files, with the reason for each one left out, and long lists may be cut short with a count. The status text moves one row down.

The list is kept low on purpose. The comment in the constructor says that four rows show and more scroll, and the maximum height follows from that. The widget exists to read several days together, so the files that matter for a run are often a range the user has scrolled past. Nothing next to the list says how many files are selected, so an old selection outside the four rows goes into the reading unnoticed.

The second silence is in `SpotFilesOnly`. It asks `EarlierOutputReason` about each name that is no zip, and when the answer is not empty it skips the name. The function has the reason in its hand at that moment and throws it away, because it only tests for `empty()`. The user sees a shorter list than the folder holds and has no way to learn why. If the judgement is ever wrong about a csv, that is even harder to work out.

I treat these as one need: the list should account for itself. One line below it covers what is chosen, and a second one beside it covers what was left out. Both are short texts with the file names in the tooltip, because the names would take more room than the window can spare.

For the second part the filter has to return two things. I replace it with `TellApart`, which returns a small struct holding the names to list and the left-out names, each with its reason. The judgement itself does not change: a zip still passes unexamined, and a csv is still asked about with an empty list of calls. The reason is now kept in a variable instead of being tested and dropped, so no file is examined more often than today.

The class declaration has no members for two more labels, and I do not want to widen it for something no caller needs. The constructor gives both labels object names, and `ListFolder` finds them with `findChild`. The alternative is to put the texts into `Status`, but that label belongs to the reading: the pictures window sets it to texts such as "Read 1 file." and "Cancelled", and warnings are added to it. A selection count there would overwrite them or be overwritten.

The count has to follow the selection, so the constructor connects `itemSelectionChanged` to `ShowChoice`. That signal alone is not enough. Filling the list with names of which none is selected need not change the selection, yet the total changes. `ListFolder` therefore calls `ShowChoice` once more after its loop, when the list is complete. While the loop restores selected items the line may update several times, but it only looks at list items and reads no files, so I accept that.

The order inside `ListFolder` matters for the left-out line. There is an early return when the folder and the listed names are the same as before, which keeps the user's scroll position. A conversion that writes an output into the folder produces exactly this case: the spot files are unchanged and only the left-out names grow. So `ShowLeftOut` has to run before that return. The choice line needs no refresh there, because neither the rows nor the selection has changed.

Take a folder with `20170716.zip`, `20170717.zip` and `20170717 out.csv`, where the csv is a converted file. Today the list shows the two zips and says nothing else. With the change, and the first zip selected, the line below reads "1 of 2 chosen" with `20170716.zip` in its tooltip. Beside it stands "1 earlier output not listed", whose tooltip names the csv and its reason. If the csv appears only after the first listing, the second listing returns early as before, but the left-out text still becomes visible.

An empty list needs its own words, since "0 of 0 chosen" explains nothing. When there is no folder the line reads "No folder to list", and when the folder has nothing to list it reads "No spot files in this folder". A folder that holds only converted files gives the latter together with the left-out count, which is the case where the user is most puzzled today. `ShowChoice` checks the row count first, so a list with rows always gets the count text.

The tooltips need a limit. A folder that collects outputs for months could fill the screen with one, so `HoverText` names the first 20 entries and counts the rest. With 25 files selected the tooltip has the heading, 20 names and "and 5 more". The visible line still gives the full number, so the limit hides no total.

There is also a small trap in tooltips: Qt guesses whether a text is rich text, and a file name may contain a `<`. As far as I know the guess looks no further than the first line, so `HoverText` always begins with a plain heading on a line of its own. I note that in a comment, because the heading would otherwise look like decoration that someone could drop.

For the choice tooltip I go through the rows instead of using the order of `selectedItems()`, which need not be the order of the list. The user then reads the names as they stand in the list. For the left-out count I use `Counted`, which already handles the singular and the plural, and the label is hidden when the count is zero, so an ordinary folder gets no extra text.

The layout changes by one row. The two labels take row 3, the choice under the list and the left-out count under the controls to its right, and `Status` moves from row 3 to row 4 with the same span. Code that reaches the public widgets by pointer is not affected by the move. The files that can be selected and the order of the list stay as they are today.

A test should list a folder with two spot files and one converted csv, find the labels by object name, and check the texts with no file and with one file selected. It should then write another converted csv, list the same folder again, and check that the left-out count rises while the selection stays. Two more cases are worth pinning down: an empty folder, and more than 20 selected files, where the tooltip has to end with the right remainder.

@@ -21,18 +21,69 @@
 // What the window shows of the reading's warnings: the same colour as the main window's.
 const QString kWarningStyle = QStringLiteral("color: rgb(176, 0, 0)");
 
-// The names that are no earlier output (EarlierOutputReason, by content: the
-// list knows no call), in their order. A zip is listed as it is: its members are
-// judged when it is read.
-QStringList SpotFilesOnly(const QString& folder, const QStringList& names) {
-    QStringList kept;
+// The two lines under the list, by object name: ListFolder finds them by it.
+const QString kChoiceLine = QStringLiteral("choiceLine");
+const QString kLeftOutLine = QStringLiteral("leftOutLine");
+
+// How many files a hover text names before it only counts the rest.
+constexpr int kHoverEntries = 20;
+
+// The names of a folder, told apart.
+struct FolderNames {
+    QStringList spotFiles;  // to list
+    QStringList leftOut;    // the earlier outputs, each as "name: reason"
+};
+
+// Tells the earlier outputs (EarlierOutputReason, by content: the list knows no
+// call) from the rest, both in the names' order. A zip is listed as it is: its
+// members are judged when it is read.
+FolderNames TellApart(const QString& folder, const QStringList& names) {
+    FolderNames told;
     const QDir dir(folder);
     for (const QString& name : names) {
         const std::filesystem::path path = ToPath(dir.absoluteFilePath(name));
-        if (!IsZipFile(path) && !EarlierOutputReason(SpotInput{path, {}, path}, {}).empty()) continue;
-        kept << name;
-    }
-    return kept;
+        const std::string reason = IsZipFile(path) ? std::string() : EarlierOutputReason(SpotInput{path, {}, path}, {});
+        if (reason.empty()) {
+            told.spotFiles << name;
+        } else {
+            told.leftOut << name + QStringLiteral(": ") + FromText(reason);
+        }
+    }
+    return told;
+}
+
+// The heading, then a line for each entry. The heading on a line of its own also
+// keeps Qt from taking a file name with a '<' in it for rich text.
+QString HoverText(const QString& heading, const QStringList& entries) {
+    QString text = heading;
+    for (const QString& entry : entries.mid(0, kHoverEntries)) text += QLatin1Char('\n') + entry;
+    if (entries.size() > kHoverEntries) text += QStringLiteral("\nand %1 more").arg(entries.size() - kHoverEntries);
+    return text;
+}
+
+// How many of the listed files are chosen, with their names in the hover text (they
+// may be scrolled out of sight), or why there is none to choose.
+void ShowChoice(QLabel* line, const QListWidget* files, const QString& folder) {
+    QStringList chosen;
+    for (int row = 0; row < files->count(); ++row) {
+        if (files->item(row)->isSelected()) chosen << files->item(row)->text();
+    }
+    if (files->count() > 0) {
+        line->setText(QStringLiteral("%1 of %2 chosen").arg(chosen.size()).arg(files->count()));
+    } else {
+        line->setText(folder.isEmpty() ? QStringLiteral("No folder to list")
+                                       : QStringLiteral("No spot files in this folder"));
+    }
+    line->setToolTip(chosen.isEmpty() ? QString() : HoverText(QStringLiteral("Chosen:"), chosen));
+}
+
+// How many earlier outputs the list leaves out, with the reason for each in the
+// hover text; hidden when there are none.
+void ShowLeftOut(QLabel* line, const QStringList& leftOut) {
+    const std::string count = Counted(static_cast<std::size_t>(leftOut.size()), "earlier output", "earlier outputs");
+    line->setText(FromText(count) + QStringLiteral(" not listed"));
+    line->setToolTip(HoverText(QStringLiteral("Not read as spots:"), leftOut));
+    line->setVisible(!leftOut.isEmpty());
 }
 
 }  // namespace
@@ -48,6 +99,15 @@
     Files->setMaximumHeight(Files->fontMetrics().height() * 5 + 2 * Files->frameWidth());
     grid->addWidget(Files, 0, 1, 3, 1);
     grid->setColumnStretch(1, 1);
+    auto* choice = new QLabel;
+    choice->setObjectName(kChoiceLine);
+    grid->addWidget(choice, 3, 1);
+    auto* leftOut = new QLabel;
+    leftOut->setObjectName(kLeftOutLine);
+    grid->addWidget(leftOut, 3, 2, 1, 2);
+    leftOut->hide();
+    connect(Files, &QListWidget::itemSelectionChanged, this, [this, choice] { ShowChoice(choice, Files, folder_); });
+    ShowChoice(choice, Files, folder_);
 
     grid->addWidget(new QLabel(QStringLiteral("Side:")), 0, 2);
     SideBox = new QComboBox;
@@ -76,7 +136,7 @@
     Status = new QLabel;
     Status->setWordWrap(true);
     Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    grid->addWidget(Status, 3, 0, 1, 4);
+    grid->addWidget(Status, 4, 0, 1, 4);
 }
 
 void AnalysisInputs::ListFolder(const QString& folder) {
@@ -92,7 +152,10 @@
     // Spot files and day zips only: an earlier output would be read as spots, and a
     // Shift-click range over the folder (20170710.zip to the end) would take the
     // "20170717 HA6PX.csv" that sorts between the zips.
-    const QStringList names = SpotFilesOnly(folder, allNames);
+    const FolderNames told = TellApart(folder, allNames);
+    const QStringList& names = told.spotFiles;
+    // Before the return below: a new output in the folder leaves the list as it is.
+    ShowLeftOut(findChild<QLabel*>(kLeftOutLine), told.leftOut);
     QStringList listed;
     for (int row = 0; row < Files->count(); ++row) listed << Files->item(row)->text();
     if (folder == folder_ && names == listed) return;  // as it is: the view stays where the user scrolled
@@ -102,6 +165,8 @@
         auto* item = new QListWidgetItem(name, Files);
         item->setSelected(chosen.contains(name));
     }
+    // The selection's signal does not tell of rows that came or went unchosen.
+    ShowChoice(findChild<QLabel*>(kChoiceLine), Files, folder_);
 }
 
 std::vector<std::filesystem::path> AnalysisInputs::ChosenFiles() const {
